A pulled provider list that is cut off exactly between two descriptions looks complete: ProviderListReader::Next answers EndOfStream although the list header announces more providers than were read. A tool then shows a partial provider list as if it were whole. Next should answer Error at the end of the bytes when fewer descriptions are present than numProviders announces. Complete lists must read as before.

ProviderListReader::Next decides that a list is finished purely from its offset: once m_offset reaches m_bytes.size(), it returns EndOfStream. A cut inside a description is caught, because the header decode fails or total exceeds rest.size(). A cut that falls exactly on a description boundary is not caught, and the comment above Next says outright that numProviders is not checked. The announced count is the one piece of data that can tell the two endings apart.

Take a list of 20 bytes: the 4-byte list header with numProviders 2, then one 16-byte description with numEvents 0 and eventDescriptionDataSize 0. Today the first Next returns Success and the second returns EndOfStream, just as it would for a list that announces one provider. With the check in place, the second call returns Error, while the same bytes with numProviders 1 still end in EndOfStream.

The obvious way is to count descriptions in a member, but the class is declared in the header with only m_bytes and m_offset, and I want to keep this inside the implementation. Begin does hand the count to the caller, so each tool could compare it, but every caller would have to remember to do that. Instead I let Next walk the list a second time, only when it reaches the end of the bytes. That costs one extra pass over the headers. The pass stops after numProviders descriptions or at the first one that does not fit, and each step advances by at least 16 bytes, so an absurd count cannot make it run long. Both walks must agree on how large a description is, so I move that size calculation into small helpers that both use, keeping the 64-bit arithmetic.

Some cases need a deliberate answer. A list that announces 0 providers and holds only its header still ends in EndOfStream. If the bytes are too short to hold a list header, there is no count to compare with, so a call to Next on an empty span keeps returning EndOfStream. Descriptions beyond the announced count are still handed out, because the goal is to detect missing data, not to reject extra data. When the new Error is returned, m_offset does not move and the output arguments are not touched, so another call gives the same Error.

The server writes the list header followed by the provider descriptions, so a list pulled in full should probably still read as it does now. The comment above Next has to change, since it would otherwise be false. A test should pin down the 20-byte list with counts 1 and 2, and a repeated call after the Error. It should also cover a description with real contents: 100 events need 16 state bytes, and with 8 description bytes the record takes 40 bytes. That confirms that the second walk steps over the same sizes as the first.

@@ -25,6 +25,34 @@
 
 // The server writes every id as a little-endian u32; only EventDataUpdate uses bytes 2-3.
 void StoreId(uint8_t* out, EventMessage id) { Put32(out, static_cast<uint8_t>(id)); }
+
+// State bytes are whole u32 words. For example, 100 events need 4 words, which is 16 bytes. The
+// 64-bit math keeps the sum in DescriptionByteCount from wrapping.
+uint64_t EventStateByteCount(const ProviderDescriptionHeader& header) {
+  return uint64_t{EventStateWordCount(header.numEvents)} * 4;
+}
+
+// The whole record: the header, its state words and its description.
+uint64_t DescriptionByteCount(const ProviderDescriptionHeader& header) {
+  return sizeof(ProviderDescriptionHeader) + EventStateByteCount(header) + header.eventDescriptionDataSize;
+}
+
+// True when the list holds fewer whole descriptions than its header announces. Bytes too short for
+// a list header announce nothing, so they give false.
+bool IsProviderListCutShort(std::span<const uint8_t> bytes) {
+  QueryProvidersResponseHeader list = {};
+  if (DecodeQueryProvidersResponseHeader(bytes, list) != Result::Success) return false;
+  size_t offset = sizeof(QueryProvidersResponseHeader);
+  for (uint32_t i = 0; i < list.numProviders; ++i) {
+    const auto rest = bytes.subspan(offset);
+    ProviderDescriptionHeader header = {};
+    if (DecodeProviderDescriptionHeader(rest, header) != Result::Success) return true;
+    const uint64_t total = DescriptionByteCount(header);
+    if (total > rest.size()) return true;
+    offset += total;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,17 +85,17 @@
   return Result::Success;
 }
 
-// numProviders is not checked against the descriptions here; the walk ends only when the bytes run
-// out.
+// The walk ends when the bytes run out, and numProviders is checked only then: fewer descriptions
+// than announced give Error, while surplus ones are still handed out.
 Result ProviderListReader::Next(ProviderDescriptionHeader& outHeader, std::span<const uint8_t>& outEventState,
                                 std::span<const uint8_t>& outDescription) {
-  if (m_offset >= m_bytes.size()) return Result::EndOfStream;
+  if (m_offset >= m_bytes.size()) {
+    return IsProviderListCutShort(m_bytes) ? Result::Error : Result::EndOfStream;
+  }
   const auto rest = m_bytes.subspan(m_offset);
   if (DecodeProviderDescriptionHeader(rest, outHeader) != Result::Success) return Result::Error;
-  // State bytes are whole u32 words. For example, 100 events need 4 words, which is 16 bytes. The
-  // 64-bit math keeps the following sum from wrapping.
-  const uint64_t stateBytes = uint64_t{EventStateWordCount(outHeader.numEvents)} * 4;
-  const uint64_t total = sizeof(ProviderDescriptionHeader) + stateBytes + outHeader.eventDescriptionDataSize;
+  const uint64_t stateBytes = EventStateByteCount(outHeader);
+  const uint64_t total = DescriptionByteCount(outHeader);
   // The header, its state words and its description must all fit before any span is handed out.
   if (total > rest.size()) return Result::Error;
   outEventState = rest.subspan(sizeof(ProviderDescriptionHeader), stateBytes);
